UTF-32 text only gets the fast block conversion when its bytes are little-endian and happen to be aligned to four bytes. Big-endian text, and little-endian text in a buffer that starts at an odd address, is converted one character at a time in both directions, however long it is. Please let such text use the fast conversion as well. The converted output, the reported stop reasons and the lengths of ill-formed input must stay exactly as they are, and decoding text full of ill-formed units must not become disproportionately slow as a result.

The two directions of UTF-32 share one scheme. A loop converts a character per step, and at every sixteenth step, starting with the first, it may hand the remaining text to the kernel. The kernel converts well-formed text by blocks and tells how far it came. Two conditions guard it today. The loops only try it if Order is byte_order::little, and decode_by_kernel and encode_by_kernel return at once if the byte side is not aligned for char32_t.

As a consequence, the big-endian codecs never reach the kernel, which the comment in the decoder's loop says outright. Little-endian text at a misaligned address does reach the two functions, but they return before the kernel is called. Alignment does not change as the loop proceeds either, because the byte position always moves by whole units of four bytes. A buffer that starts one byte off is therefore converted by steps to its end, and the try at every sixteenth step achieves nothing.

Both conditions come from what the kernel accepts. Its UTF-32 functions take char32_t pointers to aligned units in little-endian order, and it has no big-endian variant for UTF-32, although it has one for UTF-16. Since the kernel's interface is not mine to extend here, the units have to be brought into the form that it accepts. An array of char32_t on the stack does that: load_unit and store_unit already translate between bytes at any address and a value, in either byte order, so one path serves both the foreign byte order and the misaligned address.

I considered aligning the input by converting a few characters by steps first. That cannot work, because every step moves by four bytes and keeps the same remainder. Swapping the bytes in the caller's buffer is ruled out too, since the decoder's input is const. For the encoder, swapping in place after the kernel has written would work for big-endian output at an aligned address, but not for a misaligned one, so it would need a second mechanism anyway. A small buffer is the simpler answer for both directions.

Text that the kernel can take where it is should keep the direct path, because a copy would only cost time there. I put that decision into one predicate, in_place, which is true for little-endian units at an aligned address. The loops ask it and choose between the direct function and the one that goes through blocks. The alignment checks in decode_by_kernel and encode_by_kernel then become redundant and move out, while their check against kernel::least remains.

The decoding side, decode_by_blocks, computes the number of units as the smallest of three values: the whole units left in the input, half the room in the output, and the block size of 128. Half the room is the same rule as in the direct function, since a code point gives at most two UTF-16 units. If the count is below kernel::least, which is 8, the function returns before loading anything. Otherwise it loads the units and calls the kernel, then advances both positions by what the kernel reports. It continues with another block only if the kernel used the whole one.

As an example, take 40 big-endian units of 00 00 00 41 and an output with room for 100 units. Under the present lines, the condition on Order is false at every step, so forty steps convert the forty letters. Under the new lines, the count is the minimum of 40, 50 and 128, hence 40. If the kernel takes them all, the next count is 0, the function returns, and the loop breaks because fewer than four bytes are left. The output is forty times the letter A in both cases.

Ill-formed input needs more thought. Suppose that ten big-endian units arrive and the fourth is 00 00 D8 00, a surrogate. The count is 10 if there is room, and the kernel uses at most the three units in front of it. Because 3 is not 10, the function returns, and the steps take over from wherever the kernel stopped. They judge the surrogate just as they do today, so the stop reason and its length do not change. If the kernel declines the block and uses none, the steps simply convert the first three units as well.

What does change is the cost of a failed try. The direct path reads nothing in advance, whereas the block path loads up to 128 units before the kernel sees the first. If every unit were ill-formed and each new call began with a try, each bad unit could cost a load of 128. The codec interface already has a place for this: resume is called right behind what was ill-formed, and it exists because more of that is likely there. The decoder therefore overrides it and starts the step count at 1 instead of 0, so that fifteen units are converted by steps before the kernel gets another try. In densely ill-formed text, no block is loaded in vain after the first.

This also applies to aligned little-endian text, where the kernel now waits for fifteen units after each ill-formed one. That affects only the time, and only slightly, so I prefer it to a special case. To share the loop, I move it into a private static function that receives the starting count, and convert and resume both call it. The encoder needs no counterpart, because its kernel reads the UTF-16 input where it is and stops at the first ill-formed place, so nothing is loaded in advance.

The encoding side can reuse encode_by_kernel unchanged in its logic. The array is aligned, so encode_by_blocks passes it as the output, limited to the smaller of the real room and the size of the array, and then stores the resulting units in the wanted order. This keeps the treatment of a trailing first surrogate in one place, which matters more now: a surrogate pair may straddle the border between two blocks. With 200 units of input and a first surrogate at index 127, the first block converts at most 127 units, and the next begins with the complete pair.

The block size is a compromise. A larger block spreads the cost of a kernel call over more units, but it loads more in vain when an ill-formed unit follows closely. At 128 units, the array takes 512 bytes, which is harmless on any stack. The kernel may decline lengths at which steps are quicker, and 128 is probably well above that for each processor, but this still has to be checked. If it were not, the result would still be correct, only without the gain.

Tests should compare the outcome for both byte orders and for all four alignments of the byte side, in both directions. Useful lengths lie around 8, 128 and 256 units, with an ill-formed unit placed just before, on and just after a block border, and with a surrogate pair across it when encoding. Outputs that are one unit too small should still stop with output_full at the same position. The decoder's resume should give the same result as convert from the same position. kernel::use lets such tests go through the kernels that the processor can run.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr std::uint32_t unit_size = 4;  // Bytes.
-constexpr std::size_t steps = 16;       // Between two tries of the kernel, which has little-endian units alone.
+constexpr std::size_t steps = 16;       // Between two tries of the kernel.
+constexpr std::size_t block = 128;      // Units that go through the stack at a time.
+
+/// Whether the kernel, which has aligned little-endian units alone, can take those at `bytes` where they are.
+template <byte_order Order>
+bool in_place(const char* bytes) {
+  return Order == byte_order::little && kernel::is_aligned<char32_t>(bytes);
+}
 
 /// Converts well-formed units for which there is certainly room, and moves both positions behind them.
 void decode_by_kernel(const char*& from, const char* end, char16_t*& to, const char16_t* to_end) {
@@ -21,8 +28,8 @@
   // For example, 40 bytes in and room for 12 units gives min(10, 6) = 6, which is below `least`.
   const std::size_t count =
       std::min(static_cast<std::size_t>(end - from) / unit_size, static_cast<std::size_t>(to_end - to) / 2);
-  // Only the byte side needs a check, because `to` is already a char16_t pointer.
-  if (count < kernel::least || !kernel::is_aligned<char32_t>(from)) {
+  // `in_place` has checked the alignment of the byte side; `to` is already a char16_t pointer.
+  if (count < kernel::least) {
     return;
   }
   const kernel::outcome done = kernel::utf32_to_utf16(reinterpret_cast<const char32_t*>(from), count, to);
@@ -30,10 +37,32 @@
   to += done.written;
 }
 
+/// As `decode_by_kernel`, for units that are not `in_place`: loads them into aligned ones on the stack.
+template <byte_order Order>
+void decode_by_blocks(const char*& from, const char* end, char16_t*& to, const char16_t* to_end) {
+  char32_t units[block];
+  for (;;) {
+    const std::size_t count = std::min({static_cast<std::size_t>(end - from) / unit_size,
+                                        static_cast<std::size_t>(to_end - to) / 2, block});
+    if (count < kernel::least) {
+      return;
+    }
+    for (std::size_t i = 0; i != count; ++i) {
+      units[i] = load_unit<Order, unit_size>(from + i * unit_size);
+    }
+    const kernel::outcome done = kernel::utf32_to_utf16(units, count, to);
+    from += done.used * unit_size;
+    to += done.written;
+    if (done.used != count) {
+      return;  // Something is ill-formed, or the kernel declined: the steps go on from here.
+    }
+  }
+}
+
 void encode_by_kernel(const char16_t*& from, const char16_t* end, char*& to, const char* to_end) {
   // Each UTF-16 unit gives at most one four-byte unit, so room for `count` of them is enough.
   std::size_t count = std::min(static_cast<std::size_t>(end - from), static_cast<std::size_t>(to_end - to) / unit_size);
-  if (count < kernel::least || !kernel::is_aligned<char32_t>(to)) {
+  if (count < kernel::least) {
     return;
   }
   // The kernel takes a pair cut by its end as ill-formed, so a trailing first surrogate is left to
@@ -46,17 +75,52 @@
   to += done.written * unit_size;
 }
 
+/// As `encode_by_kernel`, for an output that is not `in_place`: stores the units from aligned ones on the stack.
+template <byte_order Order>
+void encode_by_blocks(const char16_t*& from, const char16_t* end, char*& to, const char* to_end) {
+  char32_t units[block];
+  char* const start = reinterpret_cast<char*>(units);
+  for (;;) {
+    char* behind = start;
+    encode_by_kernel(from, end, behind, start + std::min(static_cast<std::size_t>(to_end - to), sizeof units));
+    const std::size_t count = static_cast<std::size_t>(behind - start) / unit_size;
+    if (count == 0) {
+      return;
+    }
+    for (std::size_t i = 0; i != count; ++i) {
+      store_unit<Order, unit_size>(to + i * unit_size, units[i]);
+    }
+    to += count * unit_size;
+  }
+}
+
 template <byte_order Order>
 class utf32_to_units final : public decoder {
  public:
   stopped convert(const char*& from, const char* end, char16_t*& to, char16_t* to_end,
                   bool last) const noexcept override {
+    return convert_from(0, from, end, to, to_end, last);
+  }
+  /// By steps at first: if the next unit is ill-formed too, a block would be loaded in vain.
+  stopped resume(const char*& from, const char* end, char16_t*& to, char16_t* to_end,
+                 bool last) const noexcept override {
+    return convert_from(1, from, end, to, to_end, last);
+  }
+  std::u16string_view replacement() const noexcept override { return u"\uFFFD"; }
+
+ private:
+  /// `taken` is where the count of steps begins; the kernel has its turn at each multiple of `steps`.
+  static stopped convert_from(std::size_t taken, const char*& from, const char* end, char16_t*& to, char16_t* to_end,
+                              bool last) noexcept {
     // `from` moves by four bytes in the loop increment after each character, never after a break
     // or a return.
-    for (std::size_t taken = 0;; ++taken, from += unit_size) {
-      // As a result, the big-endian decoder converts every unit by steps.
-      if (Order == byte_order::little && taken % steps == 0) {
-        decode_by_kernel(from, end, to, to_end);
+    for (;; ++taken, from += unit_size) {
+      if (taken % steps == 0) {
+        if (in_place<Order>(from)) {
+          decode_by_kernel(from, end, to, to_end);
+        } else {
+          decode_by_blocks<Order>(from, end, to, to_end);
+        }
       }
       if (static_cast<std::size_t>(end - from) < unit_size) {
         break;
@@ -76,7 +140,6 @@
     // ill-formed subpart, e.g. 3 left bytes give length 3.
     return from == end || !last ? stopped{} : stopped{stop_reason::ill_formed, static_cast<std::uint32_t>(end - from)};
   }
-  std::u16string_view replacement() const noexcept override { return u"\uFFFD"; }
 };
 
 template <byte_order Order>
@@ -85,8 +148,12 @@
   stopped convert(const char16_t*& from, const char16_t* end, char*& to, char* to_end,
                   bool last) const noexcept override {
     for (std::size_t taken = 0;; ++taken) {
-      if (Order == byte_order::little && taken % steps == 0) {
-        encode_by_kernel(from, end, to, to_end);
+      if (taken % steps == 0) {
+        if (in_place<Order>(to)) {
+          encode_by_kernel(from, end, to, to_end);
+        } else {
+          encode_by_blocks<Order>(from, end, to, to_end);
+        }
       }
       if (from == end) {
         return {};
